A terrain record whose eye lies below map value 0 makes the scaled painter compute its ray steps without end, storing more of them until memory runs out. A view distance of 0 or less has no usable projection either. Such a terrain should be left out when it is recorded, and the scene should count a skipped step, so that the incomplete picture does not pass for a whole one. Usable views must paint as before.

The step `dz` in `raySteps` is `stepRows * z * z` divided by `f.scale * distance * eye`, and the only limit on it is the upper one, `coarsest`. That is sound while the divisor is positive. When `eye` is negative and `distance` is positive, `dz` is negative, passes the upper limit untouched, and `z += dz` moves the depth back toward the eye. Every pass also appends a `Step`, so the result is a hang with growing memory and no sign of a bad view.

With a scale of 1, a distance of 400 and an `eye` of -10, a depth of 1 gives a `dz` of -0.00025, so the next depth is 0.99975. The steps shrink with the square of `z`, so the depth creeps toward 0 and never reaches the far end. With an `eye` of 100 and a depth of 100, `dz` is 0.25 and the loop advances as it should. Under the new code the first view is refused in `recordTerrain`, and the second is recorded and stepped by the same arithmetic as today.

I could force `dz` up to `coarsest` whenever it is not positive, but that only hides the problem: the loop would end, and the terrain would be painted at a spacing nobody chose for an eye below the ground. A distance of 0 would still give a `rise` of 0, which flattens all terrain onto the eye's row. Refusing the view at `recordTerrain` is simpler, because the scene is at hand there and `skipStep` already exists. `ScaledCanvas` offers no such counter, so a check at paint time could only drop the terrain silently.

The bounds need care. An `eyeHeight` of exactly 0 works today: the division gives infinity, which `coarsest` replaces, so the check accepts 0 and refuses only negative heights. For `viewDistance`, 0 has to be refused as well as negative values. Two negative values would give a positive `dz`, yet `rise` would be negative and high ground would project downward, so that pair is refused too. I am adding a comment at `dz` saying which guarantee it relies on, since the check sits far from the loop.

One consequence is deliberate: `skippedSteps` is described in terms of scratch memory that could not be had, and it now also counts a terrain left out for its view. Its purpose still fits, because whoever writes or reports the picture must not treat it as complete. The caller in the height field code passes its view and needs no change; its views are probably always usable, so I expect no difference there. A test should record a terrain with an `eyeHeight` of -1 and another with a `viewDistance` of 0, and check that each adds no operation and raises `skippedSteps` by one. It should also check that an `eyeHeight` of 0 with a positive distance is still recorded with the count unchanged.

@@ -60,6 +60,9 @@
         const double rise = f.scale * distance / (4 * z) / 256;
         const double groundTop = f.frameY(t.view.eyeRow + eye * distance / z);
         steps.push_back({zFixed, groundTop, rise, groundTop - rise * highest, 0});
+        // Above 0 for every view recordTerrain takes (see canCastRays), so z grows until it
+        // passes the deepest and the loop ends. An eye at map value 0 makes it infinite, and
+        // the coarsest step takes its place.
         double dz = stepRows * z * z / (f.scale * distance * eye);
         const double coarsest = z < farDepth ? 1 : 2;
         dz = dz > coarsest ? coarsest : dz;
@@ -251,9 +254,27 @@
     }
 }
 
+// Whether the terrain can be painted from the view at all.
+bool canCastRays(const HeightFieldView& view)
+{
+    // At a distance of 0 all terrain projects to the eye's row and the rays' sideways step
+    // has no value; below 0 high ground would project downward.
+    if (view.viewDistance <= 0)
+        return false;
+    // raySteps spaces its depths by the eye's height over map value 0: from below it they
+    // would run back toward the eye and never reach the deepest.
+    return view.eyeHeight >= 0;
+}
+
 } // namespace
 
+// A terrain that cannot be painted from its view is left out and counted as a skipped
+// step: the picture then lacks its terrain and must not pass for a whole one.
 void recordTerrain(Scene& scene, TerrainRecord terrain)
 {
+    if (!canCastRays(terrain.view)) {
+        scene.skipStep();
+        return;
+    }
     scene.record->add([terrain = std::move(terrain)](ScaledCanvas& c) { paintTerrain(c, terrain); });
 }
